The crop tests repeat the same value comparison, and the copies have drifted apart: the round trip for small crops never checks the vertical position. Both tests should compare x, y, width and height in the same way, so that a wrong y cannot pass unnoticed.

Two tests parse a crop text into a target document and then compare the stored rectangle with an expected one, field by field, with a tolerance of 1e-6. The loop over `c.crop` checks x, y, width and height. The loop over `c.readBack` checks only x, width and height, although `readBack` is a full rectangle with a y of its own. The comparison is written out by hand in each place, which is probably how one field came to be left out.

The gap matters because of what it lets through. Suppose a case expects a y of 0.25 and the parsed crop holds 0.3, with the other three fields correct. The present lines of the `readBack` loop pass, since nothing there looks at `crop.y`. With a shared comparison of all four fields, the difference of 0.05 is far above 1e-6 and the test fails. A crop whose y is 0.25 as expected passes before and after.

I could add just the missing y line, but that would leave two copies that can diverge again. A small helper in the unnamed namespace, taking the document, the expected `FloatRect` and the text of the case, keeps the tolerance and the list of fields in one place. It takes a `const ImageDoc&`, because `GetCrop` is declared there and `EditedImageDoc` derives from it. The helper uses `EXPECT_NEAR`, not `ASSERT_NEAR`, so one wrong field still does not hide the others, and the loops go on to their next case as they do now.

One side effect is that a failure now reports a line inside the helper instead of one in the test. The text streamed into each check still identifies the case, and the test name is reported as well, so I see no need for an extra trace. The added y check should hold with the program as it stands, because y is written and parsed in the same text as the other three numbers. The `ParseCrop` and `HasCrop` checks stay in the tests, since they concern the parse result and not the values.

@@ -53,6 +53,15 @@
     // Both resolution slots are set, so the line carries -res twice, once for each slot.
     doc.SetSize(kSlotXResolution, 300, kUnitDpi);
     doc.SetSize(kSlotYResolution, 300, kUnitDpi);
+}
+
+// Checks all four values of the document's crop; the text names the case in a failure.
+void ExpectCropNear(const ImageDoc& doc, const FloatRect& expected, const wxString& text) {
+    const FloatRect& crop = doc.GetCrop().Values();
+    EXPECT_NEAR(crop.x, expected.x, 1e-6) << text;
+    EXPECT_NEAR(crop.y, expected.y, 1e-6) << text;
+    EXPECT_NEAR(crop.width, expected.width, 1e-6) << text;
+    EXPECT_NEAR(crop.height, expected.height, 1e-6) << text;
 }
 
 }  // namespace
@@ -362,11 +371,7 @@
         EditedImageDoc target;
         ASSERT_TRUE(ParseCrop(target, c.text)) << c.text;
         EXPECT_TRUE(target.HasCrop());
-        const FloatRect& crop = target.GetCrop().Values();
-        EXPECT_NEAR(crop.x, c.crop.x, 1e-6) << c.text;
-        EXPECT_NEAR(crop.y, c.crop.y, 1e-6) << c.text;
-        EXPECT_NEAR(crop.width, c.crop.width, 1e-6) << c.text;
-        EXPECT_NEAR(crop.height, c.crop.height, 1e-6) << c.text;
+        ExpectCropNear(target, c.crop, c.text);
     }
 
     // A rejected text leaves the crop set before it (x 0.333) untouched and logs the text in
@@ -409,10 +414,7 @@
         EXPECT_EQ(text, c.text);
         EditedImageDoc target;
         ASSERT_TRUE(ParseCrop(target, text)) << text;
-        const FloatRect& crop = target.GetCrop().Values();
-        EXPECT_NEAR(crop.x, c.readBack.x, 1e-6) << text;
-        EXPECT_NEAR(crop.width, c.readBack.width, 1e-6) << text;
-        EXPECT_NEAR(crop.height, c.readBack.height, 1e-6) << text;
+        ExpectCropNear(target, c.readBack, text);
     }
 }
 
